A path's goal is always taken as the cell nearest the requested end, even when the object may not enter that cell. An end at a fractional position next to a wall can therefore have no usable goal, although the cell on its other side is free. The start position already falls back to neighbouring cells in this situation. Give the goal the same fallback, without ever moving it into a cell where a HARD object is in the way. Goals whose nearest cell can be entered must stay as they are, as must goals with no free alternative. getEnd should report the chosen cell.

The constructor treats its two positions differently. For the start, chooseStart builds four candidate cells from the nearest and truncated coordinates, and its comment says that the first free one is taken. For the end, m_end is simply the pair of goalCell results. goalCell rounds to the nearest cell and uses the truncated one only when rounding passes the edge of the grid. Nothing there asks whether the object fits at the goal.

That matters because isBlocked tests the object's whole box, not just a point. A requested end can be a sensible place for the object while its rounded cell pushes the box against a wall. The search then aims at a cell the object may not enter. Without a target it probably expands everything it can reach and ends with NO_PATH, unless the world changes in the meantime.

Take an object whose box has its corner at (0, 0) and measures 1 by 1, and a HARD wall covering x from 7 to 8 and y from 0 to 3. The requested end is (5.6, 1). Today m_end becomes (6, 1). The object's box there spans x from 6 to 7, and boxes that only touch count as intersecting, so the wall is met. The wall's box does not contain (6, 1), so isBlocked returns 1 for the goal cell itself.

With the fallback, the truncated cell of the same end is (5, 1). The object's box there spans x from 5 to 6 and stays clear of the wall, so m_end becomes (5, 1). From a start at (1, 1) with nothing else in the way, the goal is four straight steps off, and getEnd gives (5, 1) where it gives (6, 1) today.

The candidate order should be the same for both ends of the route, so I put it in one small function, candidates, which takes the nearest and the truncated cell. It returns nearest, truncated, then the two mixtures: nearest x with truncated y, and truncated x with nearest y. That is exactly the order of the array in chooseStart now, so the start loses nothing by using it.

I cannot simply run the start's selection on the end, because goalCell corrects each axis separately. In a grid 10 cells wide and taller than 2, an end of (9.7, 1.6) gives (9, 2) today. The start's raw candidates would be (10, 2), (9, 1), (10, 1) and (9, 2), so skipping those outside the grid would pick (9, 1) first. I therefore keep the goalCell result as the first choice and consult the others only when it is blocked. If (9, 2) can be entered, it remains the goal.

The less obvious trap is the rule that a goal may sit inside an obstacle, whose cells then count as open. Asking isBlocked about an alternative, with that alternative as the end, would accept a cell inside a wall and open the wall to the whole search. So an alternative has to pass a stricter test: the object must meet no HARD object there at all. The original goal is still judged by isBlocked, so someone who deliberately aims inside an obstacle gets the same goal cell as before.

Both tests need the same walk over the collisions, which stops at the first HARD object. I move that walk into firstHard, which returns the object or nullptr. isBlocked then returns 0 for nullptr, and otherwise decides by whether that object's world box contains the end. The first HARD object met still decides, and the return values remain 0 and 1, which matters because the tests and the benchmark call isBlocked directly.

The fallback belongs right after m_end is computed and before chooseStart is called. The start's blocked test probably takes m_end into account, since an obstacle around the goal counts as open, so the goal has to be settled first. This also keeps the existing boundary and grid checks below it working on the final cells. A goal outside the grid skips the fallback and reaches those checks unchanged, and freeGoal skips any alternative outside the grid.

The cost is small. When the truncated cell equals the goal there is no alternative, so I compare the two before asking the world anything; an end at whole coordinates adds no query. Otherwise there is one query for the goal, and up to three more only if it is blocked. If none of the alternatives is free, freeGoal returns the original goal, so that case keeps today's goal cell. I add no warning for it, because a search towards a target may still succeed by touching the target.

Target searches need a thought of their own. The path manager sets the target after constructing the search, so the constructor cannot tell the two kinds apart, and the fallback applies to both. The target's box is probably placed at m_end when contact is tested, which means it can shift by one cell when the nearest cell is blocked. I accept that, since the position is already rounded to a cell. A HARD target that the object would meet at an alternative cell rules that alternative out.

A test should pin the wall example: getEnd gives (5, 1), and the search ends with FOUND. Beside it I want the same end without the wall, which keeps (6, 1), and a case where the truncated cell is covered by a second HARD object, which also keeps (6, 1). An end at whole coordinates inside an obstacle should keep its cell. A last case near the right edge, such as (9.7, 1.6) in the grid above, should give (9, 2) when that cell is free and (9, 1) when only (9, 2) is blocked.

@@ -1,6 +1,7 @@
 #include "path/PathFind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,6 +42,12 @@
   return d > -2147483648.0 && d + 0.5 < 2147483648.0;
 }
 
+// The cells that may stand for one position, in order of preference: the
+// nearest, the truncated, then the two mixed ones. Some may be equal.
+std::array<PathCell, 4> candidates(PathCell nearest, PathCell truncated) {
+  return {{nearest, truncated, {nearest.x, truncated.y}, {truncated.x, nearest.y}}};
+}
+
 // Inside the w x h grid of cells from (0, 0).
 bool inGrid(PathCell c, int w, int h) { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; }
 
@@ -58,6 +65,29 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return (int)d;
+}
+
+// The first HARD object that p_o would meet at cell (x, y), or nullptr.
+Object *firstHard(Object *p_o, int x, int y) {
+  Object *p_hard = nullptr;
+  WorldManager::getInstance().forEachCollision(p_o, Vector((float)x, (float)y), [&](Object *p_other) {
+    if (p_other->getSolidness() != HARD) return true;
+    p_hard = p_other;
+    return false;
+  });
+  return p_hard;
+}
+
+// Stands in for a goal cell that p_o may not enter: the first other candidate
+// in the grid where p_o meets no HARD object, or the goal itself when there is
+// none. A cell inside an obstacle will not do: as the goal it would open the
+// obstacle to the search.
+PathCell freeGoal(Object *p_o, PathCell goal, PathCell truncated, int w, int h) {
+  for (const PathCell &c : candidates(goal, truncated)) {
+    if (c == goal || !inGrid(c, w, h)) continue;
+    if (firstHard(p_o, c.x, c.y) == nullptr) return c;
+  }
+  return goal;
 }
 
 }  // namespace
@@ -94,6 +124,12 @@
     return;
   }
   m_end = PathCell{goalCell(end.getX(), w), goalCell(end.getY(), h)};
+  // A blocked goal gives way to a free cell on the other side of the end
+  // position. Settled before the start, whose choice depends on the goal.
+  const PathCell end_truncated{truncatedCell(end.getX()), truncatedCell(end.getY())};
+  if (end_truncated != m_end && inGrid(m_end, w, h) && isBlocked(p_o, m_end.x, m_end.y, m_end)) {
+    m_end = freeGoal(p_o, m_end, end_truncated, w, h);
+  }
   chooseStart(start, w, h);
 
   // Both positions inside the world, and both cells inside the grid the
@@ -123,9 +159,9 @@
 // are passed over when any lies inside. The first free one is taken; when
 // all are blocked, the first that may be taken at all.
 void PathFind::chooseStart(Vector start, int w, int h) {
-  const int nx = nearestCell(start.getX()), ny = nearestCell(start.getY());
-  const int tx = truncatedCell(start.getX()), ty = truncatedCell(start.getY());
-  const PathCell starts[4] = {{nx, ny}, {tx, ty}, {nx, ty}, {tx, ny}};
+  const PathCell nearest{nearestCell(start.getX()), nearestCell(start.getY())};
+  const PathCell truncated{truncatedCell(start.getX()), truncatedCell(start.getY())};
+  const std::array<PathCell, 4> starts = candidates(nearest, truncated);
   bool any_inside = false;
   for (const PathCell &c : starts) any_inside = any_inside || inGrid(c, w, h);
   for (const PathCell &c : starts) {
@@ -356,13 +392,9 @@
 int PathFind::isBlocked(Object *p_o, int x, int y, PathCell end) const {
   // The first HARD object met decides; the goal may sit inside an obstacle,
   // whose cells are then open.
-  int blocked = 0;
-  WorldManager::getInstance().forEachCollision(p_o, Vector((float)x, (float)y), [&](Object *p_other) {
-    if (p_other->getSolidness() != HARD) return true;
-    blocked = boxContainsPosition(getWorldBox(p_other), Vector((float)end.x, (float)end.y)) ? 0 : 1;
-    return false;
-  });
-  return blocked;
+  Object *p_hard = firstHard(p_o, x, y);
+  if (p_hard == nullptr) return 0;
+  return boxContainsPosition(getWorldBox(p_hard), Vector((float)end.x, (float)end.y)) ? 0 : 1;
 }
 
 float PathFind::heuristic(int x1, int y1, int x2, int y2) const {
